Loading and saving GIF pictures needs much more working memory than the result does. An interlaced picture, or one that does not fill whole rows of its record, is decoded into a second buffer as large as the picture and then copied. Saving builds the complete code stream in one buffer and copies it into the output. For large pictures this roughly doubles the memory needed. Please bring both down to about one copy of the data. Loaded pixels, palettes, error codes and the bytes of written files must stay exactly as they are.

ReadGif decodes straight into the record only when inPlace holds, that is, when the picture is not interlaced, starts at column 0 and is as wide as the record. In every other case it allocates a vector called picture with one byte per pixel, decodes there, and then copies each row with memcpy to its place in the record. While that happens, the joined codes, the decoded picture and the record are all alive.

For a 1000 by 1000 interlaced picture on a screen of the same size, the record takes 1,000,000 bytes and picture takes another 1,000,000. The second million exists only because the rows arrive in the wrong order. The buffer is a plain vector and not an ImageRecord, so the kit's count of memory held by live records probably does not include it either.

EncodeGif has the same habit. The encoder writes every code into codes, and then a loop copies codes into out in pieces of at most 255 bytes, each behind its length byte. At the end of that loop, the compressed picture exists twice. LzwEncoder::Begin appends to whatever vector it is given, so the codes can just as well go to the end of out, behind the header that is already there.

The reader can drop its second buffer because the record is always big enough. Its width is at least left plus the picture's width, its height is at least top plus the picture's height, and AllocateImage only raises sides. The decoded picture therefore always fits, tightly packed, at the start of the record's own memory. What remains is to rearrange bytes inside that memory, which splits into two independent steps: putting interlaced rows in order, and spreading packed rows out to the record's row length.

I considered decoding one row at a time and placing each row as it comes. LzwDecode takes the whole code stream and one contiguous output, and keeps no state between calls, so this would need a different decoder interface. That is a change to a shared header for the benefit of one format. Rearranging afterwards keeps the work inside this file.

Putting interlaced rows in order is a permutation, so I follow its cycles. For each row y, source[y] records which decoded row belongs there. I save one row, pull each following row of the cycle into the gap that has just opened, and finish by writing the saved row into the last gap. Setting source[y] to y marks a row as done, so no separate flags are needed. The temporary memory is one row of pixels and one int per row.

Height 10 is a good example. The rows arrive for positions 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Rows 0 and 9 are already right. Starting at row 1, the chain is 1 from 5, 5 from 7, 7 from 8, and 8 from the saved row. Starting at row 2, it is 2 from 3, 3 from 6, 6 from 4, and 4 from the saved row. The present code reaches the same order by copying all ten rows out of picture.

Spreading must run from the last row to the first. Packed row y starts at y times the picture's width, and its destination can never be earlier, because the record's rows are at least as long and top and left are not negative. Writing row y therefore cannot touch any packed row before it. The source and destination of the same row can still overlap, which is why this step needs memmove and not memcpy.

The old way left pixels outside the picture black for free, because only the picture's rectangle was ever written. With packed data in the record, leftovers lie in the gaps and must be cleared. After each row except the last, I clear the bytes up to where the next row starts, and at the end everything before the first row. Nothing after the last row needs clearing, since its destination ends no earlier than the packed data did. Clearing a full gap there could also run past the buffer when left is above 0.

Take a picture 4 wide and 2 high at the top left corner, in a record that is raised to 10 by 10. Today an 8-byte picture buffer is filled and its rows are copied to offsets 0 and 10. In the new form those 8 bytes are decoded at offsets 0 to 7. The second row moves from offset 4 to offset 10, the first stays, and offsets 4 to 9 are cleared. The record ends up identical.

When the picture covers whole rows, the target stays at image.Row(img.top) as now, and interlacing no longer matters for that choice, because the reordering works on whatever block of rows it is given. Only pictures with a different width or a left offset go through the spreading step. A broken or short stream is still caught before any rearranging, and it still frees the record and returns kUnreadableGif.

The codes vector in the reader has to stay, because the decoder wants contiguous input and the file's sub-blocks have length bytes between them. It can be cheaper, though. If I walk the chain once just to add up the sizes, the plausibility check gets the same number as codes.size() gives it today, and a picture it refuses costs no copy at all. Afterwards the vector can be reserved at its exact size instead of growing by steps. Both passes should share one walker, so that a block cut off by the end of the file counts the same in each.

For the writer, cutting in place also works from the back. With 600 code bytes there are three blocks, and the region grows by three length bytes and the closing zero to 604. The last 90 bytes move from offset 510 to 513, with their length at 512; the second 255 move from 255 to 257, and the first from 0 to 1. That is the same 255, 255, 90, 0 chain as today. The date comment can use the same routine, since it is also a chain of sub-blocks. I keep the starting reservation of half a byte per pixel, now on out and with room for the length bytes; a picture that compresses badly makes out grow, as codes does now.

The callers only see a record or a vector of bytes, so nothing changes for them. Tests should pin interlaced pictures with heights around the pass boundaries, such as 1, 2, 3, 5, 8, 9 and 10, both with whole rows and with left and top offsets on a larger screen, and they should check that every pixel outside the picture is 0. On the writing side, the output should be compared byte for byte with the existing chain, ideally with code lengths just below, at and just above a multiple of 255.

@@ -1,8 +1,9 @@
 /*
  * Turns GIF bytes into an 8-bit image record and back. Both readers walk the blocks up to the
- * first image descriptor; the full reader then joins the code sub-blocks, checks the picture size
- * against them, decodes, puts the rows in place and copies the palette. Writing sends the image's
- * area as one picture with a global table, cutting the LZW codes into sub-blocks again.
+ * first image descriptor; the full reader then checks the picture size against the code sub-blocks,
+ * joins them, decodes into the record itself, moves the rows to their places there and copies the
+ * palette. Writing sends the image's area as one picture with a global table; the LZW codes go
+ * straight to the end of the output and are cut into sub-blocks where they stand.
  */
 #include "imaging/gif.h"
 
@@ -43,6 +44,37 @@
     pos += n;
   }
   return false;
+}
+
+// Calls visit with the contents of each sub-block from pos to the end of the chain. A block cut off
+// by the end of the file gives the bytes it has; the pixel count after decoding decides whether
+// they were enough.
+template <typename Visit>
+void VisitBlocks(std::span<const uint8_t> b, size_t pos, Visit visit) {
+  while (pos < b.size()) {
+    uint8_t n = b[pos++];
+    if (n == 0) break;
+    size_t take = std::min<size_t>(n, b.size() - pos);
+    visit(b.subspan(pos, take));
+    pos += take;
+  }
+}
+
+// Turns the bytes of out from start on into a chain of sub-blocks, in place. A length byte reaches
+// only 255: 600 bytes become blocks of 255, 255 and 90, and a zero length ends the chain.
+void CutIntoBlocks(std::vector<uint8_t>& out, size_t start) {
+  const size_t size = out.size() - start;
+  const size_t blocks = (size + 254) / 255;
+  // The last of the new bytes is not written below and stays 0: it is the closing length.
+  out.resize(out.size() + blocks + 1);
+  // Block i moves up by i + 1 bytes. Going from the last block to the first, no block is
+  // overwritten before it has moved.
+  for (size_t i = blocks; i-- > 0;) {
+    const size_t n = std::min<size_t>(255, size - i * 255);
+    uint8_t* from = out.data() + start + i * 255;
+    std::memmove(from + i + 1, from, n);
+    from[i] = static_cast<uint8_t>(n);
+  }
 }
 
 int FindFirstImage(std::span<const uint8_t> b, GifHeader& h, FirstImage& img) {
@@ -101,6 +133,54 @@
   }
 }
 
+// Puts the adjacent rows of an interlaced picture, stored in decoding order, into picture order.
+// Beyond the rows themselves it needs one spare row and one int per row.
+void DeinterlaceRows(uint8_t* rows, int width, int height) {
+  // Interlaced pictures come in four passes.
+  static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+  // source[y] is the decoded row that belongs at y. For a height of 10 the decoded rows belong at
+  // 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+  std::vector<int> source(height);
+  int row = 0;
+  for (int p = 0; p < 4; ++p)
+    for (int y = kStart[p]; y < height; y += kStep[p]) source[y] = row++;
+
+  auto at = [&](int y) { return rows + static_cast<size_t>(y) * width; };
+  std::vector<uint8_t> held(width);
+  for (int first = 0; first < height; ++first) {
+    if (source[first] == first) continue;  // in place, or moved with an earlier cycle
+    // Holding one row opens a gap; each row moved into the gap opens the next one, until the held
+    // row is the one that is wanted.
+    std::memcpy(held.data(), at(first), width);
+    int y = first;
+    while (source[y] != first) {
+      const int from = source[y];
+      std::memcpy(at(y), at(from), width);
+      source[y] = y;
+      y = from;
+    }
+    std::memcpy(at(y), held.data(), width);
+    source[y] = y;
+  }
+}
+
+// Moves a picture whose rows stand adjacent at the start of the record to its place on the screen
+// and blackens what it leaves behind.
+void SpreadRows(ImageRecord& image, const FirstImage& img) {
+  const size_t width = img.width;
+  const size_t gap = image.width - width;  // from the end of one row to the start of the next
+  // No row's place lies before its packed position, so going upwards from the last row never
+  // overwrites a row that still has to move. A row may overlap its own place, hence memmove.
+  for (int y = img.height - 1; y >= 0; --y) {
+    uint8_t* to = image.Row(img.top + y) + img.left;
+    std::memmove(to, image.Row(0) + static_cast<size_t>(y) * width, width);
+    // The packed rows never reached beyond the place of the last row, so nothing is left there.
+    if (y + 1 < img.height) std::memset(to + width, 0, gap);
+  }
+  const uint8_t* firstRow = image.Row(img.top) + img.left;
+  std::memset(image.Row(0), 0, static_cast<size_t>(firstRow - image.Row(0)));
+}
+
 }  // namespace
 
 int ReadGifHeader(std::span<const uint8_t> bytes, GifHeader& header) {
@@ -121,18 +201,10 @@
   if (img.width == 0 || img.height == 0 || img.minCodeSize < 2 || img.minCodeSize > 11)
     return kUnreadableGif;
 
-  // Join the sub-blocks into one code stream.
-  std::vector<uint8_t> codes;
-  size_t pos = img.dataStart;
-  while (pos < bytes.size()) {
-    uint8_t n = bytes[pos++];
-    if (n == 0) break;
-    // A block cut off by the end of the file gives the bytes it has; the pixel count after
-    // decoding decides whether they were enough.
-    size_t take = std::min<size_t>(n, bytes.size() - pos);
-    codes.insert(codes.end(), bytes.begin() + pos, bytes.begin() + pos + take);
-    pos += take;
-  }
+  // Only count the code bytes here; they are joined once the picture size has been accepted.
+  size_t codeBytes = 0;
+  VisitBlocks(bytes, img.dataStart,
+              [&](std::span<const uint8_t> block) { codeBytes += block.size(); });
   // One 12-bit code makes at most 4096 pixels: a short stream cannot fill a huge
   // picture, so refuse before allocating for it.
   // The same holds for the screen around it, which a header can make huge.
@@ -141,7 +213,7 @@
   int height = std::max(h.height, img.top + img.height);
   // With 90 code bytes and minimum size 8 there are at most 720 / 9 + 1 = 81 codes, so at most 81
   // * 4096 = 331776 pixels.
-  const size_t most = (codes.size() * 8 / static_cast<size_t>(img.minCodeSize + 1) + 1) * 4096;
+  const size_t most = (codeBytes * 8 / static_cast<size_t>(img.minCodeSize + 1) + 1) * 4096;
   // The screen may have up to 1048576 pixels however short the stream is, so a small picture on an
   // ordinary screen still loads.
   if (pixels > most || static_cast<size_t>(width) * height > std::max<size_t>(most, 1u << 20))
@@ -150,35 +222,27 @@
   rc = AllocateImage(image, width, height);
   if (rc != kImageOk) return rc;
 
-  // A picture that fills whole rows of the record in order decodes in place.
-  const bool inPlace = !img.interlaced && img.left == 0 && img.width == image.width;
-  // A 4-pixel-wide picture goes through this buffer even without interlacing: AllocateImage has
-  // raised the record's width to 10, so its rows are not adjacent there.
-  std::vector<uint8_t> picture(inPlace ? 0 : pixels);
-  uint8_t* target = inPlace ? image.Row(img.top) : picture.data();
+  // Join the sub-blocks into one code stream.
+  std::vector<uint8_t> codes;
+  codes.reserve(codeBytes);
+  VisitBlocks(bytes, img.dataStart, [&](std::span<const uint8_t> block) {
+    codes.insert(codes.end(), block.begin(), block.end());
+  });
+
+  // A picture that fills whole rows of the record decodes where it belongs. Any other one decodes
+  // to the start of the record, which is never smaller than the picture, and is spread out after.
+  // A 4-pixel-wide picture always takes the second way: AllocateImage has raised the record's
+  // width to 10, so its rows are not adjacent there.
+  const bool wholeRows = img.left == 0 && img.width == image.width;
+  uint8_t* target = wholeRows ? image.Row(img.top) : image.Row(0);
   LzwDecodeResult r = LzwDecode(LzwFlavour::kGif, img.minCodeSize, codes.data(), codes.size(), target, pixels);
   if (r.broken || r.produced < pixels) {
     FreeImage(image);
     return kUnreadableGif;
   }
-  if (!inPlace) {
-    // Row order: interlaced pictures come in four passes.
-    static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    // Counts rows in decoding order, while y is where the row belongs. For an interlaced height of
-    // 10 the rows land at 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-    int row = 0;
-    auto place = [&](int y) {
-      std::memcpy(image.Row(img.top + y) + img.left,
-                  picture.data() + static_cast<size_t>(row) * img.width, img.width);
-      ++row;
-    };
-    if (img.interlaced) {
-      for (int p = 0; p < 4; ++p)
-        for (int y = kStart[p]; y < img.height; y += kStep[p]) place(y);
-    } else {
-      for (int y = 0; y < img.height; ++y) place(y);
-    }
-  }
+  // The order matters: the rows can be sorted only while they are adjacent.
+  if (img.interlaced) DeinterlaceRows(target, img.width, img.height);
+  if (!wholeRows) SpreadRows(image, img);
 
   int entries = img.tableEntries;
   // Entries beyond a shorter table stay black, since AllocateImage zeroed the palette.
@@ -222,22 +286,17 @@
   out.push_back(0);  // no local table, not interlaced
   out.push_back(8);  // minimum code size
 
-  std::vector<uint8_t> codes;
-  codes.reserve(image.Bytes() / 2 + 64);
+  // Room for half a byte per pixel, the length bytes and the comment; a picture that compresses
+  // worse makes the vector grow.
+  const size_t guess = image.Bytes() / 2 + 64;
+  out.reserve(out.size() + guess + guess / 255 + 128);
+  const size_t codeStart = out.size();
   LzwEncoder lzw(LzwFlavour::kGif, 8);
-  lzw.Begin(&codes);
+  lzw.Begin(&out);
   // Rows are passed one at a time because the area can be narrower than the record's rows.
   for (int y = a.top; y <= a.bottom; ++y) lzw.Put(image.Row(y) + a.left, w);
   lzw.End();
-  out.reserve(out.size() + codes.size() + codes.size() / 255 + 128);
-  // A length byte reaches only 255: 600 code bytes go out as blocks of 255, 255 and 90, and the
-  // zero length after the loop ends the chain.
-  for (size_t i = 0; i < codes.size(); i += 255) {
-    size_t n = std::min<size_t>(255, codes.size() - i);
-    out.push_back(static_cast<uint8_t>(n));
-    out.insert(out.end(), codes.begin() + i, codes.begin() + i + n);
-  }
-  out.push_back(0);
+  CutIntoBlocks(out, codeStart);
 
   if (gif89a) {
     char text[96];
@@ -246,12 +305,9 @@
     // 0x21 0xFE opens a comment extension, which takes the same chain of sub-blocks as the pixels.
     out.push_back(0x21);
     out.push_back(0xFE);
-    for (int i = 0; i < n; i += 255) {
-      int len = std::min(255, n - i);
-      out.push_back(static_cast<uint8_t>(len));
-      out.insert(out.end(), text + i, text + i + len);
-    }
-    out.push_back(0);
+    const size_t textStart = out.size();
+    out.insert(out.end(), text, text + n);
+    CutIntoBlocks(out, textStart);
   }
   out.push_back(';');
   return kImageOk;
